The overdrive and compressor tests each work out by hand which samples at the end of a render they measure. Some give the window in seconds, while others use a bare 4800 or 480 that is only right at a 48 kHz rig. The gain of a square wave is also derived separately in several places, and the stereo link case rebuilds its square wave for every sample. Please give the peak, harmonic and square-wave gain checks one consistent way to measure the settled end of a render, with windows in seconds. Signals, render lengths, measured windows, expected values and tolerances must stay as they are.

The checks in these tests share one pattern: render a source for a while, ignore the start, and measure only the settled end. The present lines share just the last step of that. `tailPeak` takes a vector and a number of samples, so each caller still has to render, convert its duration to frames, choose a sample count and pass the right channel. That repeated preparation is where the cases have drifted apart.

The drift shows most clearly in how the window is given. The overdrive ceiling case computes it as `rig.frames(0.1)` with a cast to `size_t`, whereas the level-zero case, the static curve and the stereo link case pass 4800, and the makeup check passes 480. On a 48000 Hz rig `rig.frames(0.1)` is also 4800, so all of these are correct today. The literals, however, hide that they mean 0.1 s and 0.01 s. If someone built one of those rigs at 96000 Hz, 4800 samples would cover only 0.05 s, while the render length beside it would still scale with the rate.

The harmonic measurement cannot use `tailPeak` at all, because it needs a Goertzel magnitude rather than a peak. It therefore repeats the pointer arithmetic, `out.left.data() + out.left.size() - n`, and carries `tail` and `n` as a pair into two calls. A helper that returns only a peak is too narrow for this file. What the cases have in common is the settled piece of audio, and what they measure on it differs.

So I make the shared step return audio. `settledTail` renders a source for a given number of seconds and keeps the last `tailSeconds` of both channels, as an `efxrig::Stereo`. Callers then use `audio::peak` on a whole vector, which `AudioMeasure.h` already offers as an overload, or pass `data()` and `size()` to `audio::toneMagnitude`. Both durations go through `rig.frames`, so the render and the window follow the rig's rate together.

I considered keeping `tailPeak` and only changing its second argument to seconds. That would remove the literals, but it would leave the harmonic case with its own slicing and every caller with its own `run` call. Returning a pointer and a count would avoid moving samples, but it would need the rendered output to outlive the view, which is an easy mistake with a temporary. Erasing the front of vectors that hold at most half a second of audio in these calls is cheap enough for a test, and the result owns its data.

The compressor checks repeat one more calculation: they feed a 50 Hz square wave, take the peak of the tail and divide by the input amplitude. This works because the samples of a settled square wave all have the magnitude amplitude times gain. I put that in `settledSquareGain`, together with the comment that explains it, and use it for the static curve and for the makeup check. It returns a linear factor, because the makeup check compares against 15.85 directly while the static curve converts to decibels first.

Two examples show that the numbers do not move. For a static curve level of −6 dB the amplitude is about 0.501 / 1.414, or 0.354. If the compressor applies −4 dB, the tail peak is about 0.224, and dividing by 0.354 gives about 0.631, which is −4 dB. The present lines reach that through `tailPeak(out.left, 4800) / amplitude`, and the new ones through `settledSquareGain(rig, amplitude, 0.5)`, over the same last 4800 samples of the same half-second render. For the makeup check, an input of 0.01 gives a peak near 0.1585 and a factor near 15.85. Its window is 480 samples now and `rig.frames(0.01)` afterwards, which is also 480 at 48000 Hz.

The stereo link case needs both channels with different amplitudes, so it does not fit `settledSquareGain`. It does fit `settledTail`, which is why that helper trims the right channel as well as the left. Its source lambda currently calls `efxrig::square` for each sample of each channel and discards the resulting `std::function` straight after one call. I build the 0.5 and the 0.01 square once per rig and let the lambda choose between them. A `Source` is asked for a sample by channel and frame, and the other cases already reuse one square for a whole render, so the signal should be identical.

In the same case I name the left gain next to the right gain and fold the two branches into one expectation. With `link` at 1 the right gain must match the left gain within 0.01 dB, and with `link` at 0 it must be within 0.01 dB of 0. For the unlinked run, a right peak of 0.01 divided by 0.01 is 1, which is 0 dB, exactly as before. The left gain is now computed in the unlinked run too, where it is simply not used for the comparison.

The main edge is a window longer than the render. `settledTail` would then form an iterator before the start of the vector, just as the present `tailPeak` would read before its data. I keep this as a stated condition on the callers and do not add a check, since the calls here keep clearly less than they render: 0.1 s of 0.3 s or more, 0.2 s of 0.5 s, and 0.01 s of 0.1 s. `run` renders whole blocks and may return slightly more than asked, which does not matter because the window is counted from the end.

Nothing outside this file has to change. The rig already exposes `run`, `rate` and `frames`, with `frames` taking seconds, and the measurement header already has the vector form of `peak`. Because both helpers live in the anonymous namespace, they cannot clash with other test files. The headers included today are sufficient as well.

This is a restructuring of tests, so the existing assertions are what pins it down, and I keep the limits in them untouched. The ceiling bounds of 0.85 and 1.2, the 1e-6 silence limit, the 0.3 dB curve tolerance and the 0.05 makeup tolerance all stay. I want no looser tolerance to cover a slip in the helpers: if a window or an amplitude were wrong, the static curve and makeup checks are the ones most likely to show it.

@@ -20,11 +20,23 @@
 
 namespace
 {
-// Gives the peak of the last frames samples of v. Callers pass fewer frames than the output holds,
-// so the window lies in the settled part.
-double tailPeak(const std::vector<float>& v, size_t frames)
-{
-    return audio::peak(v.data() + v.size() - frames, frames);
+// Renders the source for the given seconds and keeps the last tailSeconds of both channels.
+// Callers keep less than they render, so what is left lies in the settled part.
+efxrig::Stereo settledTail(EfxSlotRig& rig, const efxrig::Source& source, double seconds, double tailSeconds = 0.1)
+{
+    efxrig::Stereo out = rig.run(source, rig.frames(seconds));
+    for (std::vector<float>* channel : { &out.left, &out.right })
+        channel->erase(channel->begin(), channel->end() - rig.frames(tailSeconds));
+    return out;
+}
+
+// Gives the settled gain, as a factor, that the left channel applies to a 50 Hz square wave.
+// Every sample of a square wave has magnitude amplitude × gain, so the tail peak over the
+// amplitude is the gain.
+double settledSquareGain(EfxSlotRig& rig, double amplitude, double seconds, double tailSeconds = 0.1)
+{
+    const efxrig::Stereo tail = settledTail(rig, efxrig::square(50.0, rig.rate(), amplitude), seconds, tailSeconds);
+    return audio::peak(tail.left) / amplitude;
 }
 }
 
@@ -50,10 +62,9 @@
         rig.set(0, c.drive);
         rig.set(1, 100);
         rig.set(2, c.level);
-        const efxrig::Stereo out = rig.run(efxrig::sine(200.0, rig.rate(), 1.0), rig.frames(0.4));
         // Only the last 0.1 s of the 0.4 s render is measured. The bounds allow 0.85 to 1.2 times
         // the ceiling.
-        const double p = tailPeak(out.left, static_cast<size_t>(rig.frames(0.1)));
+        const double p = audio::peak(settledTail(rig, efxrig::sine(200.0, rig.rate(), 1.0), 0.4).left);
         EXPECT_GT(p, 0.85 * c.ceiling);
         EXPECT_LT(p, 1.2 * c.ceiling);
     }
@@ -66,12 +77,12 @@
         EfxSlotRig rig(cEfxOverdrive::kType);
         rig.set(0, drive);
         rig.set(1, tone);
-        const efxrig::Stereo out = rig.run(efxrig::sine(200.0, rig.rate(), 0.5), rig.frames(0.5));
         // Takes the last 0.2 s and returns the 600 Hz magnitude over the 200 Hz magnitude, in dB.
-        const size_t n = static_cast<size_t>(rig.frames(0.2));
-        const float* tail = out.left.data() + out.left.size() - n;
-        return audio::toDecibels(audio::toneMagnitude(tail, n, 600.0, rig.rate())
-                                 / audio::toneMagnitude(tail, n, 200.0, rig.rate()));
+        const efxrig::Stereo tail = settledTail(rig, efxrig::sine(200.0, rig.rate(), 0.5), 0.5, 0.2);
+        const auto magnitude = [&](double frequency) {
+            return audio::toneMagnitude(tail.left.data(), tail.left.size(), frequency, rig.rate());
+        };
+        return audio::toDecibels(magnitude(600.0) / magnitude(200.0));
     };
     const double gentle = thirdHarmonicDb(1, 100);
     const double hard = thirdHarmonicDb(100, 100);
@@ -96,9 +107,9 @@
 {
     EfxSlotRig rig(cEfxOverdrive::kType);
     rig.set(2, 0);
-    const efxrig::Stereo out = rig.run(efxrig::sine(200.0, rig.rate(), 1.0), rig.frames(0.3));
     // With level 0 the settled tail must stay under 1e-6 even for a full-scale input.
-    EXPECT_LT(tailPeak(out.left, 4800), 1e-6);
+    const efxrig::Stereo tail = settledTail(rig, efxrig::sine(200.0, rig.rate(), 1.0), 0.3);
+    EXPECT_LT(audio::peak(tail.left), 1e-6);
 
     const struct
     {
@@ -154,19 +165,16 @@
         // Picks the amplitude so the detector's 1.414 × amplitude equals the level. For example,
         // −6 dB gives 0.501 / 1.414 ≈ 0.354.
         const double amplitude = std::pow(10.0, c.levelDb / 20.0) / 1.414;
-        const efxrig::Stereo out = rig.run(efxrig::square(50.0, rig.rate(), amplitude), rig.frames(0.5));
-        // Every sample of a square wave has magnitude amplitude × gain, so the tail peak over the
-        // amplitude is the gain.
-        const double gain = audio::toDecibels(tailPeak(out.left, 4800) / amplitude);
+        const double gain = audio::toDecibels(settledSquareGain(rig, amplitude, 0.5));
         EXPECT_NEAR(gain, c.expectedGainDb, 0.3);
     }
 
     EfxSlotRig makeup(cEfxCompressor::kType);
     makeup.set(1, 0);
     makeup.set(5, 24);
-    const efxrig::Stereo out = makeup.run(efxrig::square(50.0, makeup.rate(), 0.01), makeup.frames(0.1));
     // At ratio 1:1 only the makeup acts. Id 5 at 24 dB is a factor of 10^(24/20) ≈ 15.85.
-    EXPECT_NEAR(tailPeak(out.left, 480) / 0.01, 15.85, 0.05);
+    // The input amplitude is 0.01, and the last 0.01 s of a 0.1 s render is measured.
+    EXPECT_NEAR(settledSquareGain(makeup, 0.01, 0.1, 0.01), 15.85, 0.05);
 }
 
 TEST(cEfxCompressor, AttackAndReleaseTimesSetHowFastTheGainMoves)
@@ -228,18 +236,18 @@
         EfxSlotRig rig(cEfxCompressor::kType);
         rig.set(0, -30);
         rig.set(6, link);
+        // Left runs at 0.5 and right at 0.01. The right channel reads 0.01414, about −37 dB,
+        // which is below the −30 dB threshold.
+        const efxrig::Source loud = efxrig::square(50.0, rig.rate(), 0.5);
+        const efxrig::Source quiet = efxrig::square(50.0, rig.rate(), 0.01);
         const auto source = [&](int channel, long frame) {
-            // Left runs at 0.5 and right at 0.01. The right channel reads 0.01414, about −37 dB,
-            // which is below the −30 dB threshold.
-            return efxrig::square(50.0, rig.rate(), channel == 0 ? 0.5 : 0.01)(channel, frame);
+            return channel == 0 ? loud(channel, frame) : quiet(channel, frame);
         };
-        const efxrig::Stereo out = rig.run(source, rig.frames(0.5));
-        const double rightGain = audio::toDecibels(tailPeak(out.right, 4800) / 0.01);
+        const efxrig::Stereo tail = settledTail(rig, source, 0.5);
+        const double leftGain = audio::toDecibels(audio::peak(tail.left) / 0.5);
+        const double rightGain = audio::toDecibels(audio::peak(tail.right) / 0.01);
         // Linked, the quiet right channel takes the loud left channel's gain reduction. Unlinked,
         // it is left untouched at 0 dB.
-        if (link == 1)
-            EXPECT_NEAR(rightGain, audio::toDecibels(tailPeak(out.left, 4800) / 0.5), 0.01);
-        else
-            EXPECT_NEAR(rightGain, 0.0, 0.01);
-    }
-}
+        EXPECT_NEAR(rightGain, link == 1 ? leftGain : 0.0, 0.01);
+    }
+}
